The Linux process memory tests check where a memory region ends, but not the start that RegionAround reports with it. Cover both bounds, for the test process and for a forked child, because a wrong start would mislead code that reuses a region's bounds.

RegionsAndProtectionsComeFromTheMaps asks RegionEnd about an address in the first page and expects the end of that page. That pins only the upper bound. RegionAround also returns a start, and the base ProcessMemory class has a default version that simply gives back the queried address as the start. If the Linux class fell back to that behaviour, or took the start from the wrong mapping, the RegionEnd check would still pass. A caller that keeps the bounds to answer later addresses would then work with a wrong range.

The LowPages fixture already suits this, because its two pages have different protections and therefore form two regions, with a hole behind them. I prefer a separate test to more lines in the existing one, since it can run for both process id -1 and getpid() and keeps the two bounds together. The queried addresses must not be region starts, otherwise a start that repeats the query would look correct.

Suppose Base() is 0x20000000. For 0x20000005, the present check expects only the end 0x20001000, which a result starting at 0x20000005 would also satisfy. The new test requires the start 0x20000000 as well. For 0x20001FFF, the last byte of the read-only page, it requires 0x20001000 and 0x20002000, which also catches an off-by-one at the upper bound. The address 0x20002000 lies in the hole and must give no region.

The forked child needs its own check, because its bounds have to be found through another process's id. The address 100 bytes into its single page should give exactly that page. An ASSERT there would leave the test before kill and waitpid, and the sleeping child would stay behind. I therefore use value_or with an empty RegionBounds, so a missing region fails the two EXPECT_EQ checks and the cleanup still runs. Only the tests change, and the bounds they expect follow from how the pages are mapped.

@@ -116,6 +116,23 @@
     EXPECT_EQ(stored, 2.5f);
 
     EXPECT_FALSE(WriteInt32(m_memory, -1, Base() + 2 * kPage, 1));
+}
+
+TEST_F(LowPages, RegionAroundReportsBothBounds) {
+    for (const ProcessId process : {ProcessId{-1}, static_cast<ProcessId>(getpid())}) {
+        // Neither address is the start of its page, so a start that only repeats the address asked
+        // about is caught.
+        const std::optional<RegionBounds> writable = m_memory.RegionAround(process, Base() + 5);
+        ASSERT_TRUE(writable);
+        EXPECT_EQ(writable->start, Base());
+        EXPECT_EQ(writable->end, std::uint64_t{Base()} + kPage);
+        const std::optional<RegionBounds> readOnly =
+            m_memory.RegionAround(process, Base() + 2 * kPage - 1);
+        ASSERT_TRUE(readOnly);
+        EXPECT_EQ(readOnly->start, std::uint64_t{Base()} + kPage);
+        EXPECT_EQ(readOnly->end, std::uint64_t{Base()} + 2 * kPage);
+        EXPECT_FALSE(m_memory.RegionAround(process, Base() + 2 * kPage)) << "unmapped";
+    }
 }
 
 TEST_F(LowPages, RegionsAndProtectionsComeFromTheMaps) {
@@ -162,6 +179,11 @@
     EXPECT_EQ(ReadInt32(memory, process, AddressOf(shared) + 100), 77);
     // The low byte of 77 would be at this position if the write had reached the parent's page.
     EXPECT_EQ(shared[100], 0) << "the parent's copy is untouched";
+    // A missing region becomes empty bounds: an ASSERT here would return without ending the child.
+    const RegionBounds around =
+        memory.RegionAround(process, AddressOf(shared) + 100).value_or(RegionBounds{});
+    EXPECT_EQ(around.start, AddressOf(shared));
+    EXPECT_EQ(around.end, std::uint64_t{AddressOf(shared)} + kPage);
     EXPECT_EQ(ProbeMemoryAccess(process), MemoryAccess::Granted);
     kill(child, SIGKILL);
     // Reaping matters for the checks below: until then the killed child remains as a zombie whose
